The reader's tests mostly use one reader with one selected device, so several documented behaviours are unchecked. Please cover these:

- moving the selection straight to another device, including what destruction then closes;
- closing a different device than the selected one, which still deselects;
- two readers on one manager, on separate devices and sharing one where only one reader's time signal is blocked;
- a device that goes away, is announced as gone, and is selected again after it returns.

A mistake in any of these would leave an application following the wrong clock or none, and the tests would still pass. The reader itself must not change.

The selection test already pins the simple lifecycle. It connects `kClock`, disconnects the same name, checks that the port is closed, and shows through `emitAs` that a cleared name stops parsing. The name given to `disconnectDevice` there is the selected one, so the test cannot tell "deselect whatever was selected" from "deselect this name if it is selected". The reader's header promises the first, and I want a test that separates the two.

A concrete input shows the difference. `kClock` is selected, `kOther` is opened through the manager only, and the reader is asked to disconnect `kOther`. The call should return true, `kOther` should be closed and `kClock` should still be open. The cycle for 01:02:03:04 sent on `kClock` must then publish nothing. A reader that compared the names first would publish `1:2:3.4@25`, and the present selection test would not notice, because it never disconnects a different name.

In that case I send through the fake system rather than through `emitAs`. `send` asserts that the device is open, so the bytes themselves confirm that the selected device was left alone. After that I select `kClock` again. The manager documents that connecting an open port succeeds without reopening it, so the call must return true, and the cycle for 01:02:03:06 must give exactly one publication, `1:2:3.6@25`.

The second gap is moving the selection without a disconnect in between. The reader should parse `kOther` from the moment it is selected and ignore `kClock`. I feed `kClock` with `emitAs` there, because the header says only that `connectDevice` selects a name and asks the manager to open it. Whether the previous device stays open is not promised, so the test should not depend on it, and it makes no assertion about that port.

The end of the same test is a good place to check destruction. The destructor is documented to close the device the reader selected, and after a move that has to be the latest one. Destroying the recorder and then the reader and finding `kOther` closed pins that down. A reader that remembered the first name it was given would leave `kOther` open and fail.

Two readers at once are the third gap. The manager is process-wide, and each reader subscribes to it, so every reader sees the bytes of every open port. I interleave two cycles piece by piece, 01:02:03:04 on `kClock` and 01:02:03:06 on `kOther`. The first bytes are then F1 04 and F1 06, both piece 0, followed by piece 1 twice, and so on. If the readers shared parser state, the doubled pieces would break the counting and the expected times would not appear. With separate state, each recorder holds exactly its own time.

Destroying the second reader in that test then checks the boundary from the other side. `kOther` must be closed and `kClock` must stay open, and a further cycle on `kClock` must still reach the first reader. That is the case where one reader's cleanup could silently cut off another reader.

The blocked-signal test is the natural home for two readers on the same device. At present it sends one time while `signalTimeCode` is blocked and another after unblocking, and expects only the second. With an extra reader on `kClock`, that reader must record both times, while the blocked one still records only `1:2:3.6@25`. This shows that blocking belongs to one reader's signal and does not stop delivery in the manager. The existing expectation stays exactly as it is.

The extra reader needs its own recorder, and the destruction order matters: the recorder should go before the reader it is connected to. A small struct with the reader declared first and the recorder second gives that order automatically. I prefer it to turning the fixture's `_reader` and `_recorder` into a collection, since that would touch every test to serve two of them.

The last gap is a device that leaves. The relay test checks only notifications with `appeared` set to true, both for the direct emission and for the device added to the fake system. The manager says that an open device that goes is closed, and that a name keeps its port number while it is away. So the sequence is add, select, read, remove, fail to select, add again, select, read. Port 3 is expected for the new device both times, after the three fixture devices.

I use a newly added device for this rather than `kClock`. Waiting until its arrival is relayed proves that the polling thread has seen it before I remove it. With a fixture device, the test could remove it before the first poll noticed it, and then the notification of its going might never come. After the removal I wait for both the relayed notification and the closed port, because their order is probably an internal matter of the manager. The recorded notifications are then emptied, so the second wait cannot be satisfied by the first arrival.

The relay test holds its own mutex, vector and connection, and the new test needs the same three. Copying them would double the locking code, so I move them into a small recorder class modelled on `PublishedRecorder`, with the connection declared last so that it is disconnected before the mutex and the list are destroyed. The relay test keeps its two checks, port 3 with "Drums" and port 7 with "Pads", and only the way it looks them up changes.

The nested call that asks the manager whether a name's port is connected already appears in the selection and destruction tests, and the new tests need it several times. A static fixture helper makes those checks readable, and the existing ones can use it without a change in meaning. An absent name still gives -1 from `getPort`, which should simply count as not connected.

Some things I deliberately leave unasserted. I do not check whether half a cycle from one device can be completed by another after a move, because the documentation does not say so, and the existing state test covers deselecting and reselecting the same name. The device test needs three polls of about 500 ms, so it is the slowest of the new tests, but it waits on conditions and not on fixed delays. The introductory comment also has to mention the new areas, since it enumerates what the remaining tests cover.

@@ -3,9 +3,10 @@
  * installed on the manager's backend, a reader, and a recorder of what the reader publishes. The
  * table-driven test selects the clock device, opens the other two without selecting them, replays
  * byte sequences and compares the recorded publications. The remaining tests cover selection and
- * deselection, failed opening, a blocked signal, the device listing, relayed notifications and
- * destruction. `emitAs` goes past the fake system and emits the manager's signal directly, so it
- * can feed a port whose device is closed.
+ * deselection, moving the selection to another device, failed opening, a blocked signal, two
+ * readers on one manager, the device listing, relayed notifications, a device that goes and comes
+ * back, and destruction. `emitAs` goes past the fake system and emits the manager's signal
+ * directly, so it can feed a port whose device is closed.
  */
 #include <algorithm>
 #include <list>
@@ -63,6 +64,9 @@
     }
 
     static MidiCommMgr& manager() { return MidiCommMgr::getInstance(); }
+    static bool isOpen(const std::string& name) {
+        return manager().isConnected(manager().getPort(name));
+    }
 
     // Opens a device through the manager only, so it delivers without being selected.
     void openUnselected(const std::string& name) {
@@ -90,6 +94,40 @@
     std::shared_ptr<FakeMidiSystem> _system = FakeMidiSystem::create();
     std::unique_ptr<MTCComm> _reader;
     std::unique_ptr<PublishedRecorder> _recorder;
+};
+
+// A second reader beside the fixture's, on the same manager. Members are destroyed in reverse
+// order, so the recorder goes before the reader it is connected to.
+struct ExtraReader {
+    MTCComm reader;
+    PublishedRecorder recorder{reader};
+};
+
+// Records what a reader's signalDeviceChanged relays. The relay arrives on the manager's thread,
+// so access to the list is guarded.
+class RelayRecorder {
+public:
+    explicit RelayRecorder(MTCComm& reader)
+        : _connection(reader.signalDeviceChanged.connect(
+              [this](int port, const std::string& name, bool appeared) {
+                  std::lock_guard lock(_mutex);
+                  _relayed.emplace_back(port, name, appeared);
+              })) {}
+    bool has(int port, const std::string& name, bool appeared) {
+        std::lock_guard lock(_mutex);
+        return std::find(_relayed.begin(), _relayed.end(),
+                         std::make_tuple(port, name, appeared)) != _relayed.end();
+    }
+    void clear() {
+        std::lock_guard lock(_mutex);
+        _relayed.clear();
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::tuple<int, std::string, bool>> _relayed;
+    // Declared last so the slot is disconnected before the mutex and the list go away.
+    sigslot::scoped_connection _connection;
 };
 
 std::vector<Bytes> join(std::initializer_list<std::vector<Bytes>> parts) {
@@ -263,7 +301,7 @@
     // Deselection clears the name and closes the device. The emitted bytes that follow show that a
     // cleared name alone stops parsing.
     ASSERT_TRUE(_reader->disconnectDevice(kClock));
-    EXPECT_FALSE(manager().isConnected(manager().getPort(kClock)));
+    EXPECT_FALSE(isOpen(kClock));
     emitAs(kClock, t1);  // the device keeps sending
     EXPECT_EQ(_recorder->published().size(), 1u);
 
@@ -274,6 +312,41 @@
         manager().signalReceived(&message, -1);
     }
     EXPECT_EQ(_recorder->published().size(), 1u) << "negative port";
+}
+
+TEST_F(MtcCommTest, SelectingAnotherDeviceMovesTheParsingToIt) {
+    const auto t1 = quarterFrames(1, 2, 3, 4, 1);
+    const auto t2 = quarterFrames(1, 2, 3, 6, 1);
+    ASSERT_TRUE(_reader->connectDevice(kClock));
+    send(t1);
+
+    // No deselection in between. The bytes of kClock are emitted directly, so the test does not
+    // depend on whether that device is still open.
+    ASSERT_TRUE(_reader->connectDevice(kOther));
+    emitAs(kClock, t1);
+    send(t2, kOther);
+    EXPECT_EQ(_recorder->published(), (std::vector<Published>{{1, 2, 3, 4, 25}, {1, 2, 3, 6, 25}}));
+
+    // Destruction closes the device that was selected last.
+    _recorder.reset();
+    _reader.reset();
+    EXPECT_FALSE(isOpen(kOther));
+}
+
+// disconnectDevice deselects whatever is selected but closes only the device it names.
+TEST_F(MtcCommTest, DisconnectingAnotherDeviceDeselectsAndLeavesTheSelectedOneOpen) {
+    ASSERT_TRUE(_reader->connectDevice(kClock));
+    openUnselected(kOther);
+    EXPECT_TRUE(_reader->disconnectDevice(kOther));
+    EXPECT_FALSE(isOpen(kOther));
+    EXPECT_TRUE(isOpen(kClock));
+    send(quarterFrames(1, 2, 3, 4, 1));
+    EXPECT_TRUE(_recorder->published().empty()) << "kClock is open but no longer selected";
+
+    // Selecting the device that is still open succeeds and starts the parsing again.
+    ASSERT_TRUE(_reader->connectDevice(kClock));
+    send(quarterFrames(1, 2, 3, 6, 1));
+    EXPECT_EQ(_recorder->published(), (std::vector<Published>{{1, 2, 3, 6, 25}}));
 }
 
 // Deselection does not reset the parser: four pieces before it and four after it still complete
@@ -305,11 +378,39 @@
 // dropped, so the second cycle publishes normally.
 TEST_F(MtcCommTest, BlockedSignalPublishesNothing) {
     ASSERT_TRUE(_reader->connectDevice(kClock));
+    // A second reader on the same device is not blocked and must miss nothing.
+    ExtraReader second;
+    ASSERT_TRUE(second.reader.connectDevice(kClock));
     _reader->signalTimeCode.block();
     send(quarterFrames(1, 2, 3, 4, 1));
     _reader->signalTimeCode.unblock();
     send(quarterFrames(1, 2, 3, 6, 1));
     EXPECT_EQ(_recorder->published(), (std::vector<Published>{{1, 2, 3, 6, 25}}));
+    EXPECT_EQ(second.recorder.published(),
+              (std::vector<Published>{{1, 2, 3, 4, 25}, {1, 2, 3, 6, 25}}));
+}
+
+TEST_F(MtcCommTest, TwoReadersKeepTheirOwnSelectionAndParserState) {
+    const auto t1 = quarterFrames(1, 2, 3, 4, 1);
+    const auto t2 = quarterFrames(1, 2, 3, 6, 1);
+    auto second = std::make_unique<ExtraReader>();
+    ASSERT_TRUE(_reader->connectDevice(kClock));
+    ASSERT_TRUE(second->reader.connectDevice(kOther));
+    // Piece by piece in turn: a parser shared by both readers would see every piece twice and
+    // complete no cycle.
+    for (std::size_t piece = 0; piece < t1.size(); ++piece) {
+        send({t1[piece]});
+        send({t2[piece]}, kOther);
+    }
+    EXPECT_EQ(_recorder->published(), (std::vector<Published>{{1, 2, 3, 4, 25}}));
+    EXPECT_EQ(second->recorder.published(), (std::vector<Published>{{1, 2, 3, 6, 25}}));
+
+    // The second reader closes its own device only, and the first one keeps reading.
+    second.reset();
+    EXPECT_FALSE(isOpen(kOther));
+    EXPECT_TRUE(isOpen(kClock));
+    send(t2);
+    EXPECT_EQ(_recorder->published(), (std::vector<Published>{{1, 2, 3, 4, 25}, {1, 2, 3, 6, 25}}));
 }
 
 TEST_F(MtcCommTest, ListsTheManagersDeviceNamesInOrder) {
@@ -317,27 +418,43 @@
 }
 
 TEST_F(MtcCommTest, RelaysTheManagersDeviceNotifications) {
-    // The relay arrives on the manager's thread, so access to the list is guarded.
-    std::mutex mutex;
-    std::vector<std::tuple<int, std::string, bool>> relayed;
-    sigslot::scoped_connection c =
-        _reader->signalDeviceChanged.connect([&](int port, const std::string& name, bool appeared) {
-            std::lock_guard lock(mutex);
-            relayed.emplace_back(port, name, appeared);
-        });
+    RelayRecorder relayed(*_reader);
     // A direct emission checks the relay itself. Adding a device checks a notification the backend
     // raises, which arrives later, hence the wait. The new device is expected on port 3, after the
     // three fixture devices.
     manager().signalDeviceChanged(7, "Pads", true);
     _system->addDevice("Drums");
-    ASSERT_TRUE(midi::testing::waitFor([&] {
-        std::lock_guard lock(mutex);
-        return std::find(relayed.begin(), relayed.end(), std::make_tuple(3, "Drums", true)) !=
-               relayed.end();
-    }));
-    std::lock_guard lock(mutex);
-    EXPECT_NE(std::find(relayed.begin(), relayed.end(), std::make_tuple(7, "Pads", true)),
-              relayed.end());
+    ASSERT_TRUE(midi::testing::waitFor([&] { return relayed.has(3, "Drums", true); }));
+    EXPECT_TRUE(relayed.has(7, "Pads", true));
+}
+
+TEST_F(MtcCommTest, DeviceThatGoesAndComesBackCanBeSelectedAgain) {
+    const std::list<std::string> without{kClock, kOther, kClockOtherCase};
+    const std::list<std::string> with{kClock, kOther, kClockOtherCase, "Drums"};
+    RelayRecorder relayed(*_reader);
+    // Once the arrival is relayed, the manager's polling has seen the device and will notice that
+    // it goes.
+    _system->addDevice("Drums");
+    ASSERT_TRUE(midi::testing::waitFor([&] { return relayed.has(3, "Drums", true); }));
+    EXPECT_EQ(_reader->getDeviceInfo(), with);
+    ASSERT_TRUE(_reader->connectDevice("Drums"));
+    send(quarterFrames(1, 2, 3, 4, 1), "Drums");
+
+    _system->removeDevice("Drums");
+    ASSERT_TRUE(midi::testing::waitFor(
+        [&] { return relayed.has(3, "Drums", false) && !manager().isConnected(3); }));
+    EXPECT_EQ(_reader->getDeviceInfo(), without);
+    EXPECT_FALSE(_reader->connectDevice("Drums")) << "the device is away";
+
+    // The manager keeps the port number of a name, so the device is back on port 3. The list is
+    // cleared so that the first arrival does not end the wait.
+    relayed.clear();
+    _system->addDevice("Drums");
+    ASSERT_TRUE(midi::testing::waitFor([&] { return relayed.has(3, "Drums", true); }));
+    EXPECT_EQ(_reader->getDeviceInfo(), with);
+    ASSERT_TRUE(_reader->connectDevice("Drums"));
+    send(quarterFrames(1, 2, 3, 6, 1), "Drums");
+    EXPECT_EQ(_recorder->published(), (std::vector<Published>{{1, 2, 3, 4, 25}, {1, 2, 3, 6, 25}}));
 }
 
 TEST_F(MtcCommTest, DestroyedReaderClosesItsOwnDeviceAndIsReachedByNoEmission) {
@@ -353,7 +470,7 @@
 
     _recorder.reset();
     _reader.reset();
-    EXPECT_FALSE(manager().isConnected(manager().getPort(kOther)));
+    EXPECT_FALSE(isOpen(kOther));
     EXPECT_TRUE(manager().isConnected(0));
     EXPECT_EQ(manager().signalReceived.slot_count(), receivedSlots - 1);
     EXPECT_EQ(manager().signalDeviceChanged.slot_count(), changedSlots - 1);
@@ -368,7 +485,7 @@
     openUnselected(kClock);
     _recorder.reset();
     _reader.reset();
-    EXPECT_TRUE(manager().isConnected(manager().getPort(kClock)));
+    EXPECT_TRUE(isOpen(kClock));
 }
 
 }  // namespace
